Widgets should get a coherent run of input events even when handlers change the interface during delivery. Today a handler that adds a component to its node breaks the loop calling it. A node hidden or destroyed by one handler still gets the event's remaining calls. A new press before the release leaves the old widget without a release or an end of drag. An end-edit listener that moves the focus can leave two fields editing. Please make these cases safe. An interrupted press should never click, and a press should already count as over when its release handlers run.

The weakness is in how the system hands events to widgets. `ForWidgets` runs a range-for over `n->components()` and calls the callback inside the loop. For pointer events that callback ends up in handlers written by the game, and those handlers may do anything to the tree, including to the node whose component list is being iterated.

The most direct failure is undefined behaviour. `AddComponent` appends to the same vector, so a handler that adds a component to its own node can reallocate the storage while the range-for holds iterators into it. This needs no exotic code, because `Widget::rect()` makes a `RectTransform` when the node has none. A widget that merely asks for its rectangle can therefore trigger it. The same loop serves layout and drawing, so those passes have the same exposure.

I fix that by looping over an index, with the count taken before the first call and the list fetched again at each step. Copying the widgets into a temporary vector would also work, but `ForWidgets` runs for every node on every draw, and I do not want an allocation there. With a fixed count, a component added on the way waits for the next pass. Nodes offer no way to remove a single component, so the count stays valid while the node lives.

The second failure concerns nodes that go away. `PointerMove` reads `dragged_.Get()` once into a raw pointer and uses it for both `BeginDrag` and `Drag`. Suppose a press at (100, 240) moves to (100, 230). The distance is 10, which is above the threshold of 6, so `BeginDrag` runs. If its handler switches the node off, the present code still calls `Drag` with a delta of (0, -10) on the hidden node. `PointerUp` has the same pattern with `press` and `drag`.

A `NodeRef` already knows when a node was switched off, so the right move is to pass the reference along and ask it again before each widget. It may not cover everything, though. I am not certain that hiding an ancestor makes a child's reference stale, and `Destroy` only marks the node until the end of the frame. The test for whether a node takes input therefore also checks `activeInHierarchy()` and `destroyed()`. In the example, `BeginDrag` still runs, and `Drag` then reaches nobody.

I keep event delivery separate from the layout and drawing loop. Drawing should finish the node it has started, whereas an event should stop as soon as its target is gone. On top of the delivery loop I want two small senders, one filtering on `HandlesPress` and one on `HandlesDrag`, each taking a pointer to the `Widget` member to call. The filters match those in the present lambdas. `Scroll` has no such filter today, so it uses the delivery loop directly and still reaches every widget of the chosen node.

The third problem is a press that never gets its release. `PointerDown` simply clears `pressed_`, `dragged_` and `dragStarted_`. Take a press at (50, 50), a move to (50, 70) that starts a drag, and then another press at (300, 300). The first widget has had `PointerDown`, `BeginDrag` and `Drag`, but it never gets `PointerUp` or `EndDrag`. Anything that resets itself on release, such as a held control, stays held.

So a new press first ends the old one, with `PointerUp` and then, if a drag had begun, `EndDrag`. There is no click, because the user never released on that node. The event carries the last known position, (50, 70) in the example, and a zero delta. Using (300, 300) would make a list believe that the pointer had jumped across the screen. The hit test for the new press comes after these calls, so it sees whatever the handlers changed.

In `PointerUp` the order of the state change matters too. The fields are cleared only at the very end, so a press begun by a release handler would be wiped. Now that a new press ends the old one, leaving the fields set would also deliver the release twice. I take the references and the drag flag out before any handler runs. The noticeable consequence is that `pressing()` is already false inside `PointerUp`, `Click` and `EndDrag` handlers, unless one of them has begun another press.

The click rule stays as it is: no click when the drag belongs to a different node, and the release must land on the pressed node or a descendant. I compute the drag part before sending `PointerUp`, as the present code does by reading both pointers first. The pressed node is checked again afterwards, so a node destroyed by its own `PointerUp` handler is not clicked. `EndDrag` still follows `Click`, but a node that the click has hidden no longer gets it. This agrees with what already happens when a dragged node is switched off between two events.

`Focus` has its own version of the problem. Say field A has the focus and B is pressed. `focused_` becomes B, then `A.EndEdit()` runs, and one of its listeners calls `Focus` for C. That inner call ends B, which never began, and starts C. Back in the outer call, `B.BeginEdit()` runs regardless, so B and C both report `focused()` while text goes to C.

I keep the early store of the new focus, because the existing comment promises listeners that they see the new field. After `EndEdit`, the outer call begins the edit only if `focused_` still refers to the field's node. The inner call ends a field only if that field reports `focused()`. In the example B gets neither `EndEdit` nor `BeginEdit`, and C alone is editing. I compare nodes rather than calling `focused()` on the system, because that returns the first `InputField` of a node and could differ from the one passed in.

The tree walk needs one matching change, since it uses a range-for over `node.children()` while widgets below run their own layout and drawing. An index that checks the current size on each step tolerates a child being added or taken out. If a child is removed, a sibling may be skipped for that pass, and I accept that because the next pass visits it.

Tests should pin each sequence. A `BeginDrag` handler that hides its node should be followed by no `Drag`. A second press should give the first widget one `PointerUp`, one `EndDrag` and no `Click`. A press handler that adds a component should leave the other widgets' calls intact. With A, B and C as above, only C should report `focused()`. An ordinary press, drag and release should give the same calls in the same order as now.

@@ -2,13 +2,15 @@
  * Walks the canvases' node trees to draw them and to find what lies under the pointer, and routes
  * pointer and text input to widgets. Draw, Arrange and HitTest share Walk, so hits are tested
  * against the same layout that is drawn. PointerDown chooses the press and drag nodes; PointerMove
- * and PointerUp keep to them until the release, wherever the pointer goes. Text input goes to the
- * field chosen by Focus.
+ * and PointerUp keep to them until the release or the next press, wherever the pointer goes. Text
+ * input goes to the field chosen by Focus. Handlers may change the interface while an event is
+ * being delivered: a node that they switch off or destroy gets no more events.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/ServiceOf.h"
 #include "engine/scene/Node.h"
@@ -42,11 +44,61 @@
     return nullptr;
 }
 
+// For layout and drawing: calls `f` with each widget of the node, in component order. A widget may
+// add a component to its own node meanwhile (Widget::rect() makes a missing RectTransform), which
+// can reallocate the list, so the list is fetched again at each step. What was added waits for the
+// next pass.
 template <class F>
 void ForWidgets(Node* n, F&& f) {
     if (!n) return;
-    for (auto& c : n->components())
-        if (auto* w = dynamic_cast<Widget*>(c.get())) f(*w);
+    const size_t count = n->components().size();
+    for (size_t i = 0; i < count; ++i)
+        if (auto* w = dynamic_cast<Widget*>(n->components()[i].get())) f(*w);
+}
+
+// False once the node is switched off, itself or through an ancestor, or destroyed. A destroyed
+// node stays in the tree until the end of the frame, so its flag is asked as well.
+bool TakesInput(const Node* n) { return n && n->activeInHierarchy() && !n->destroyed(); }
+
+// For events: as ForWidgets, but stops as soon as the node no longer takes input, since any
+// handler may switch it off or destroy it. The reference is a copy, so handlers may also change
+// the one it came from. An empty reference reaches nobody.
+template <class F>
+void Deliver(NodeRef target, F&& f) {
+    Node* n = target.Get();
+    const size_t count = n ? n->components().size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!TakesInput(target.Get())) return;
+        if (auto* w = dynamic_cast<Widget*>(n->components()[i].get())) f(*w);
+    }
+}
+
+using PointerHandler = void (Widget::*)(const PointerEvent&);
+
+// Calls `handler` on the widgets of the node that handle presses.
+void SendPress(NodeRef target, PointerHandler handler, const PointerEvent& e) {
+    Deliver(target, [&](Widget& w) {
+        if (w.HandlesPress()) (w.*handler)(e);
+    });
+}
+
+// Calls `handler` on the widgets of the node that handle drags.
+void SendDrag(NodeRef target, PointerHandler handler, const PointerEvent& e) {
+    Deliver(target, [&](Widget& w) {
+        if (w.HandlesDrag()) (w.*handler)(e);
+    });
+}
+
+// A press that is ending, with the nodes it belonged to.
+struct Gesture {
+    NodeRef press, drag;
+    bool dragging = false;
+};
+
+// Moves the press out of the given fields and clears them. This happens before any handler hears
+// of the end, so the end is told once and a press begun by a handler is not lost.
+Gesture TakeGesture(NodeRef& press, NodeRef& drag, bool& dragging) {
+    return {std::exchange(press, NodeRef()), std::exchange(drag, NodeRef()), std::exchange(dragging, false)};
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling.
@@ -104,7 +156,9 @@
     visit(node, rect, clip);
     // A node's own clipping applies to its children, not to itself.
     std::optional<RectF> childClip = clips ? Intersect(clip, rect) : clip;
-    for (Node* child : node.children()) Walk(*child, rect, childClip, visit);
+    // By index, since a widget further down may add a child here or take one out. After a removal
+    // a sibling can be missed, until the next pass.
+    for (size_t i = 0; i < node.children().size(); ++i) Walk(*node.children()[i], rect, childClip, visit);
 }
 
 void UiSystem::Draw(Graphics& graphics, TextRenderer& text, AssetLibrary& assets) {
@@ -141,9 +195,13 @@
 }
 
 bool UiSystem::PointerDown(Vec2 p) {
-    // Forgets any earlier press, also when this one hits nothing.
-    pressed_ = dragged_ = NodeRef();
-    dragStarted_ = false;
+    // Ends any earlier press that was not released, also when this one hits nothing. Its widgets
+    // get the release and the end of the drag where the pointer was last seen, but no click.
+    const Gesture earlier = TakeGesture(pressed_, dragged_, dragStarted_);
+    const PointerEvent end{lastPosition_, pressPosition_, {}};
+    SendPress(earlier.press, &Widget::PointerUp, end);
+    if (earlier.dragging) SendDrag(earlier.drag, &Widget::EndDrag, end);
+    // Tested only now, so that changes made by those handlers count.
     Node* hit = HitTest(p);
     if (!hit) {
         // Pressing outside the interface ends the current edit.
@@ -161,9 +219,9 @@
     // A press on anything but an input field passes null and so drops the focus.
     Focus(field);
     PointerEvent e{p, p, {}};
-    ForWidgets(press, [&](Widget& w) {
-        if (w.HandlesPress()) w.PointerDown(e);
-    });
+    // Focus may have run end-edit listeners. If one of them hid the pressed node, no widget hears
+    // of the press, but it still counts as taken.
+    SendPress(pressed_, &Widget::PointerDown, e);
     return true;
 }
 
@@ -171,52 +229,46 @@
     // The delta is taken before lastPosition_ is overwritten.
     PointerEvent e{p, pressPosition_, {p.x - lastPosition_.x, p.y - lastPosition_.y}};
     lastPosition_ = p;
-    Node* drag = dragged_.Get();
-    if (!drag) return;
+    if (!TakesInput(dragged_.Get())) return;
     if (!dragStarted_) {
         // Measured from where the press began: 3 across and 4 down is 5, not yet a drag. The
         // travel before the threshold is not in the first drag's delta.
         if (std::hypot(p.x - pressPosition_.x, p.y - pressPosition_.y) < kDragThreshold) return;
         dragStarted_ = true;
-        ForWidgets(drag, [&](Widget& w) {
-            if (w.HandlesDrag()) w.BeginDrag(e);
-        });
-    }
-    ForWidgets(drag, [&](Widget& w) {
-        if (w.HandlesDrag()) w.Drag(e);
-    });
+        SendDrag(dragged_, &Widget::BeginDrag, e);
+        // A handler that released the pointer itself has already ended this drag.
+        if (!dragStarted_) return;
+    }
+    // Reaches nobody when a BeginDrag handler switched the node off or destroyed it.
+    SendDrag(dragged_, &Widget::Drag, e);
 }
 
 void UiSystem::PointerUp(Vec2 p) {
     PointerEvent e{p, pressPosition_, {p.x - lastPosition_.x, p.y - lastPosition_.y}};
-    Node* press = pressed_.Get();
-    Node* drag = dragged_.Get();
-    ForWidgets(press, [&](Widget& w) {
-        if (w.HandlesPress()) w.PointerUp(e);
-    });
+    // For the handlers below the press is already over: pressing() is false.
+    const Gesture ended = TakeGesture(pressed_, dragged_, dragStarted_);
     // A press that turned into the scroll of a list around it is no click.
-    bool clickable = press && (!dragStarted_ || drag == press);
-    if (clickable) {
+    const bool clickable = !ended.dragging || ended.drag.Get() == ended.press.Get();
+    SendPress(ended.press, &Widget::PointerUp, e);
+    // Read after PointerUp, whose handlers may have switched the node off or destroyed it.
+    Node* press = ended.press.Get();
+    if (clickable && TakesInput(press)) {
         Node* hit = HitTest(p);
         // The release must land on the pressed node or one of its descendants, so sliding off a
         // button cancels the click.
-        if (hit && IsWithin(hit, press))
-            ForWidgets(press, [&](Widget& w) {
-                if (w.HandlesPress()) w.Click(e);
-            });
-    }
-    if (dragStarted_)
-        ForWidgets(drag, [&](Widget& w) {
-            if (w.HandlesDrag()) w.EndDrag(e);
-        });
-    pressed_ = dragged_ = NodeRef();
-    dragStarted_ = false;
+        if (hit && IsWithin(hit, press)) SendPress(ended.press, &Widget::Click, e);
+    }
+    // A node that its own click switched off gets no EndDrag, as when it is switched off between
+    // two events.
+    if (ended.dragging) SendDrag(ended.drag, &Widget::EndDrag, e);
 }
 
 void UiSystem::Scroll(Vec2 p, float amount) {
     Node* hit = HitTest(p);
-    // Bubble returns null when nothing here takes drags, and ForWidgets then does nothing.
-    ForWidgets(Bubble(hit, [](Widget& w) { return w.HandlesDrag(); }), [&](Widget& w) { w.Scroll(amount); });
+    // Bubble returns null when nothing here takes drags, and Deliver then does nothing. Otherwise
+    // all widgets of the node are told, not only the one that takes drags.
+    Node* target = Bubble(hit, [](Widget& w) { return w.HandlesDrag(); });
+    Deliver(NodeRef(target), [&](Widget& w) { w.Scroll(amount); });
 }
 
 void UiSystem::Focus(InputField* field) {
@@ -224,9 +276,14 @@
     if (current == field) return;
     // The new focus is stored before EndEdit runs, so end-edit listeners that ask for the focused
     // field get the new one.
-    focused_ = NodeRef(field ? &field->node() : nullptr);
-    if (current) current->EndEdit();
-    if (field) field->BeginEdit();
+    Node* next = field ? &field->node() : nullptr;
+    focused_ = NodeRef(next);
+    // When a listener calls Focus from inside EndEdit, the current field is one whose edit has not
+    // begun yet, so there is nothing to end.
+    if (current && current->focused()) current->EndEdit();
+    // A listener may have moved the focus on, or switched this field off. Beginning the edit all
+    // the same would leave a field that looks focused but gets no text.
+    if (field && focused_.Get() == next) field->BeginEdit();
 }
 
 InputField* UiSystem::focused() const {
